The weave mask generator writes each resource as one unbroken run of 6657 numbers. The leading table count shifts every line by one entry, so no table starts at the beginning of a line and nothing marks where one table or section ends. The generated header gives only the array sizes, so code that needs the start of a section has to repeat the offset by hand. Please make each table identifiable and aligned in the generated source, and have the header state where each section starts. The values and their order must stay as they are.

Build produces a flat std::vector<int>: the count 26, then the two-pass, four-pass and one-pass tables. Its loops know exactly which table they are filling, but that knowledge is gone once Build returns. Emit receives only a name and a vector, so all it can do is print words and break the line after every sixteenth one. The header then declares two arrays with their sizes and says nothing about what lies inside them.

The line breaks are the visible symptom. Emit breaks where i % 16 == 15, counting from word 0, and word 0 is the table count. The first line therefore holds 26 and the first fifteen entries of the first table, and every later line is off by one as well. The array has 1 + 26 * 256 = 6657 words, so the last index is 6656, which is a multiple of 16. The final entry sits alone on a line, followed by a space and the closing brace.

The missing offsets matter more than the layout. The comment at the top gives 1, 1025 and 5121 as the section starts, but only in prose. Code that indexes the arrays probably repeats these numbers, and the generated header offers nothing to use in their place. Since the header already takes its array sizes from the built data, the section starts should come from there too.

I could keep Build as it is and describe the layout in a separate constant table that Emit and main read. That would give two descriptions of the same thing: the loop bounds in Build and the table beside them. If one changed without the other, the comments and offsets would be wrong while the numbers still looked plausible. I prefer to have Build record each section as it begins, so that the recorded start is simply the size of the word vector at that moment.

So Build returns a Resource, which holds the words and a list of Section records. AddSection notes the name, the start, the rows and the columns, and returns a copy of the record. The loops then take their bounds from that copy: two.rows and two.columns are both 2, four.rows and four.columns are both 4, and one.rows is 6. A copy is the right choice here, because a reference into the sections vector could dangle after the next push_back.

Word 0 can follow from the same records. Resource starts its words with a single 0, and AddSection adds rows * columns to it. The three sections contribute 4, 16 and 6, which gives the same 26 that is a literal today. The zero must be in place before the first section is added, because it is also what makes the two-pass section start at word 1 rather than word 0. Initialising the member inside the struct guarantees that.

Take the start of the one-bit array as an example. In table [0][0] of the two-pass section, input bits 0, 2, 4 and 6 go to output bits 4 to 7, so inputs 0 to 7 give 0, 16, 0, 16, 32, 48, 32, 48, and inputs 8 to 15 repeat them. Today the first line reads 26, 0, 16, 0, 16 and so on, and the entry for input 15, which is 48, falls onto the next line. With the new Emit, 26 stands on its own line, a comment reading two_pass[0][0], word 1 follows, and the next line holds the entries for inputs 0 to 15.

A table further in shows the offsets. One-pass table 4 starts at 5121 + 4 * 256 = 6145. Today that entry is the second one on its line and nothing distinguishes it from its neighbours. In the new output it opens a line directly below a comment that reads one_pass[4], word 6145. Similarly, the four-pass table for p 2 and q 1 is the tenth of its section and is labelled four_pass[2][1], word 3329. Because a table has 256 entries, its sixteen lines come out full.

The one-pass section has a single column, and the comment at the top calls its tables by one index. Printing one_pass[4][0] would not match that, so Emit prints the second index only when a section has more than one column. The labels use the same row and column order in which the tables are pushed, which is p then h, or p then q. Emit walks the sections from their recorded starts, so its output covers the whole array only if each section is followed directly by the next. Build guarantees this, since it pushes nothing between sections.

For the header, main prints one constexpr int per section after the two extern declarations: weave_mask_two_pass_start, weave_mask_four_pass_start and weave_mask_one_pass_start, with the values 1, 1025 and 5121. One set serves both arrays, because the AddSection calls do not depend on twoBits. The extern declarations keep their names, type and sizes, so code that includes the header today still compiles. Existing code can adopt the new constants whenever that suits it.

The compiled data does not change. The comments and line breaks are whitespace to the compiler, and the expressions that compute the entries are left alone. Only the loop bounds are spelled differently, with kEntries in place of the repeated 256. Anything that compared the text of the generated source byte for byte would notice the new layout, but the consumers are most likely the compiler and the checks in tests/weave, which look at properties of the values.

A test should pin down that the three constants equal 1, 1025 and 5121, that word 0 is still 26, and that both arrays still have 6657 elements. It could also read a known entry through a constant: weave_mask_1bit at weave_mask_two_pass_start + 5 must be 48. The comment at the top of the generator needs a mention of the named starts and the table labels, so that a reader knows that the header provides them.

@@ -4,7 +4,9 @@
 //
 // Properties of the output (checked by tests/weave):
 // - word 0 is 26; the two-pass section starts at word 1 (4 tables), the four-pass section at 1025
-//   (16 tables), the one-pass section at 5121 (6 tables), in placement order row by row;
+//   (16 tables), the one-pass section at 5121 (6 tables), in placement order row by row; MASKS.h names
+//   these starts weave_mask_two_pass_start, weave_mask_four_pass_start and weave_mask_one_pass_start, and
+//   MASKS.cpp labels each table with its section, its place there and its first word;
 // - two-pass table [p][h] gathers the sub-pass's four dots, in order, into the high (h 0) or low (h 1)
 //   half of the output; four-pass table [p][q] puts the sub-pass's dots of input byte q of a group of
 //   four at output bits 7-2q and 6-2q; one-pass tables keep their dots in place;
@@ -24,6 +26,29 @@
 
 using Table = std::vector<int>;
 
+constexpr int kEntries = 256;  // of one table: one for each input byte
+
+// The tables for one number of passes: `rows` times `columns` of them, row by row from word `start`.
+struct Section {
+  const char* name;
+  size_t start;
+  int rows;
+  int columns;
+};
+
+// The words of one resource and the sections they form, in order.
+struct Resource {
+  std::vector<int> words = {0};  // word 0 counts the tables
+  std::vector<Section> sections;
+
+  // Begins a section at the next word; the caller then adds the words of its tables.
+  Section AddSection(const char* name, int rows, int columns) {
+    sections.push_back({name, words.size(), rows, columns});
+    words[0] += rows * columns;
+    return sections.back();
+  }
+};
+
 int Bit(int v, int b) { return (v >> b) & 1; }
 
 // Moves the listed input bits, in order, to consecutive output bits starting at `base`.
@@ -33,21 +58,23 @@
   return out;
 }
 
-std::vector<int> Build(bool twoBits) {
-  std::vector<int> w;
-  w.push_back(26);
+Resource Build(bool twoBits) {
+  Resource r;
+  std::vector<int>& w = r.words;
   // Two passes.
-  for (int p = 0; p < 2; ++p)
-    for (int h = 0; h < 2; ++h)
-      for (int v = 0; v < 256; ++v) {
+  const Section two = r.AddSection("two_pass", 2, 2);
+  for (int p = 0; p < two.rows; ++p)
+    for (int h = 0; h < two.columns; ++h)
+      for (int v = 0; v < kEntries; ++v) {
         int in1[4] = {p, p + 2, p + 4, p + 6};
         int in2[4] = {2 * p, 2 * p + 1, 2 * p + 4, 2 * p + 5};
         w.push_back(Gather(v, twoBits ? in2 : in1, 4, h == 0 ? 4 : 0));
       }
   // Four passes.
-  for (int p = 0; p < 4; ++p)
-    for (int q = 0; q < 4; ++q)
-      for (int v = 0; v < 256; ++v) {
+  const Section four = r.AddSection("four_pass", 4, 4);
+  for (int p = 0; p < four.rows; ++p)
+    for (int q = 0; q < four.columns; ++q)
+      for (int v = 0; v < kEntries; ++v) {
         const int lo = twoBits ? 2 * p : p;
         const int hi = twoBits ? 2 * p + 1 : p + 4;
         w.push_back((Bit(v, lo) << (6 - 2 * q)) | (Bit(v, hi) << (7 - 2 * q)));
@@ -55,8 +82,9 @@
   // One pass.
   const int keep1[6] = {0x55, 0xAA, 0x11, 0x22, 0x44, 0x88};
   const int keep2[6] = {0x33, 0xCC, 0x03, 0x0C, 0x30, 0xC0};
-  for (int i = 0; i < 6; ++i)
-    for (int v = 0; v < 256; ++v) {
+  const Section one = r.AddSection("one_pass", 6, 1);
+  for (int i = 0; i < one.rows; ++i)
+    for (int v = 0; v < kEntries; ++v) {
       int out = v & (twoBits ? keep2[i] : keep1[i]);
       if (!twoBits && i == 4) {
         const int hi = v >> 4;
@@ -66,14 +94,24 @@
       }
       w.push_back(out);
     }
-  return w;
+  return r;
 }
 
 constexpr const char* kTool = "weave_masks_gen";
 
-void Emit(datagen::SourceFile& f, const char* name, const std::vector<int>& w) {
-  f.Print("\nconst int16_t %s[%zu] = {\n", name, w.size());
-  for (size_t i = 0; i < w.size(); ++i) f.Print("%d,%s", w[i], (i % 16 == 15) ? "\n" : " ");
+// Writes the definition of `r`: the table count, then each table on lines of its own below its label.
+void Emit(datagen::SourceFile& f, const char* name, const Resource& r) {
+  f.Print("\nconst int16_t %s[%zu] = {\n%d,\n", name, r.words.size(), r.words[0]);
+  for (const Section& s : r.sections) {
+    size_t at = s.start;
+    for (int row = 0; row < s.rows; ++row)
+      for (int column = 0; column < s.columns; ++column) {
+        f.Print("// %s[%d]", s.name, row);
+        if (s.columns > 1) f.Print("[%d]", column);
+        f.Print(", word %zu\n", at);
+        for (int v = 0; v < kEntries; ++v) f.Print("%d,%s", r.words[at++], (v % 16 == 15) ? "\n" : " ");
+      }
+  }
   f.Print("};\n");
 }
 
@@ -85,14 +123,16 @@
     return 2;
   }
   const char* ns = argv[1];
-  const std::vector<int> oneBit = Build(false);
-  const std::vector<int> twoBits = Build(true);
+  const Resource oneBit = Build(false);
+  const Resource twoBits = Build(true);
   const std::string what = "Weave dot-mask tables 103 (one bit per dot) and 104 (two bits)";
 
   datagen::SourceFile h(argv[3]);
   h.Begin(what, kTool, {"<cstdint>"}, ns, true);
-  h.Print("extern const int16_t weave_mask_1bit[%zu];\nextern const int16_t weave_mask_2bit[%zu];\n", oneBit.size(),
-          twoBits.size());
+  h.Print("extern const int16_t weave_mask_1bit[%zu];\nextern const int16_t weave_mask_2bit[%zu];\n",
+          oneBit.words.size(), twoBits.words.size());
+  h.Print("\n// The first word of each section, the same in both arrays.\n");
+  for (const Section& s : oneBit.sections) h.Print("constexpr int weave_mask_%s_start = %zu;\n", s.name, s.start);
   h.End(ns);
 
   datagen::SourceFile f(argv[2]);
